When many small files are archived, the piece pool spends a disproportionate share of its effort on coordination. A worker locks the pool twice for every piece, however few bytes it holds, and wakes every waiting thread after each one. Adding and taking pieces also wake workers that have nothing they may claim. For thousands of tiny files this overhead can rival the compression itself. Small pieces should cost far less synchronisation, while large pieces are still spread over the threads one by one. Archive contents, the order of results, per-piece errors and the memory bound must stay as they are.

The worker loop in work() handles exactly one piece per turn. It takes mutex_ to claim the piece at nextToClaim_, releases it, calls compress(), takes mutex_ again to store the result, and then calls changed_.notify_all(). For a piece of segmentSize bytes, which is 262144, that bookkeeping is negligible. For a source file of a few hundred bytes it is not, because the two lock acquisitions and the broadcast cost the same whatever the piece holds.

The other two sides of the pool add to this. add() calls changed_.notify_one() for every piece, even when the bytes already held leave no room for the next one, so the worker it wakes evaluates its condition and goes back to sleep. take() calls changed_.notify_all() after every result, even when all pieces added so far have been claimed and no worker has anything to do.

The cause is that the unit of claiming is the piece, and a small file still needs a piece of its own. I therefore want to change the unit of claiming and leave the piece alone. Merging small files into one piece is not possible, since a PieceResult carries the CRC, the last byte and the error of one file's data. Cutting the input differently is out of the question too, because segmentSize is fixed so that the output never depends on the number of threads.

So a worker will claim a run of consecutive pieces under one lock, compress them one after another with the same encoder and buffer, and store all their results under a second lock. compress() is still called once per piece with the same arguments, so each result is computed just as it is today. Results are stored under each piece's own index, which keeps the order in which take() hands them over.

Two limits keep a run small: maxBatchPieces is 16 and maxBatchBytes is 64 KiB. The byte limit counts what the thread actually reads, which is the history from historyFor() plus the piece itself. The short tail of a large file has a small length but may need a whole window of input before it, so counting its length alone would understate the work. The first piece of a run is accepted whatever its size, otherwise a full piece could never be claimed at all.

The main danger of claiming runs is lost parallelism. If 12 small pieces are waiting and 12 threads are available, one worker should not walk off with all of them. For that reason batchLimit() divides the number of unclaimed pieces by maxThreads_ and clamps the quotient between 1 and maxBatchPieces. With 12 pieces and 12 threads the limit is 1, exactly as now. Runs are long only while the queue is long, and they shrink towards its end.

Take 200 pieces of 2000 bytes, each a whole file, all queued before four workers begin. Under the present loop the workers make 200 claims and 200 separate stores, each store followed by a broadcast. Under the new loop the first claim has a limit of 16, because 200 / 4 is 50 and is clamped, and 16 pieces come to 32000 bytes, below 65536. Nine such runs leave 56 pieces. The following runs are of 14, 10, 8, 6, 4, 3, 2 and 2 pieces, and the last seven pieces go singly. That makes 24 claims and 24 broadcasts from the workers instead of 200 of each.

Now take 100 queued pieces of 262144 bytes with the same four threads. The limit on the count is again 16, but after the first piece batchBytes is already past 65536, so the loop stops at one piece. Large input therefore keeps today's pattern of one piece per claim.

The memory bound needs care. Today a piece may be claimed if it is the one the writer waits for, meaning nextToClaim_ equals taken_, or if heldBytes_ plus its length stays within maxHeldBytes_. I put that rule into a small helper, mayClaim(), because it is now needed in several places and they must agree. The first piece of a run follows the rule unchanged. Every further piece must fit the bound without the exception for the awaited piece. heldFor_ and heldBytes_ are still updated piece by piece, so the later accounting when a result replaces its input is the same as before.

The wake-ups in add() and take() can then be made conditional, and this is the part where a mistake would hang the pool. A worker sleeps until stopping_ is set or until the next piece may be claimed. If that second condition is false after an add or a take, waking a worker achieves nothing. It can only become true through a later add, a later take or a stored result. Both callers evaluate the condition under mutex_ after their own change, and a finished run still ends with an unconditional notify_all(). No wake-up that matters is lost. In add() the check for an unclaimed piece is unnecessary, since one has just been appended.

The writer thread may wait slightly longer for the first result of a run, since the whole run is stored together. I accept that: the run reads at most 64 KiB unless it is a single piece, which is a quarter of what one full piece contains, and the writer probably needs the following results straight away in any case. The same reasoning covers shutdown. A worker looks at stopping_ only before claiming, so it finishes its run first, and a run of several pieces is less input than one full piece.

A worker has no handler around its loop, so claiming and storing must not allocate. I use two std::array objects of maxBatchPieces entries, one for the piece pointers and one for the finished results, rather than a vector that could throw when memory is short. Keeping pointers to pieces outside the lock is safe for the same reason it is today: pieces_ is a deque, and appending to it leaves references to its elements valid. A null result from compress() is still recorded in failed_ for that piece alone.

Nothing changes for callers. The writer constructs the pool and calls take() with rising indexes as before, and no declaration needs to differ, because the helpers are local to this file and the arrays live in work(). The comment at the top of the file should mention that small pieces are claimed several at a time, since that is now part of how the threads behave.

A test should add a few hundred tiny files with a large file in the middle, take every result, and compare the bits and CRCs between one thread and several. It should also remove one small file before compression starts and check that only that piece's errorNumber is set while its neighbours come out intact. A third case worth pinning down is taking pieces alternately with adding them, so that queues of length one pass through the conditional wake-ups. Destroying a pool with results still untaken would cover shutdown.

@@ -1,11 +1,14 @@
 // lzh_piece_pool.cpp: the worker threads. Each piece is read with pread
 // together with the window of input before it, so pieces are independent.
+// Small pieces are claimed several at a time, so that an archive of many
+// tiny files does not spend its time on locking and waking threads.
 #include "archive/lib/lzh_encode/lzh_piece_pool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "archive/lib/lzh_encode/lzh_segment_encoder.h"
@@ -40,6 +43,29 @@
 // are as large as the input) stays a few MiB.
 constexpr size_t inFlightBytesPerThread = size_t{2} * segmentSize + size_t{64} * 1024;
 
+// The most a thread claims at once when pieces are small: enough to make
+// the locking cheap beside the compressing, and less input than one full
+// piece, so that the writer never waits long for a batch.
+constexpr size_t maxBatchPieces = 16;
+constexpr size_t maxBatchBytes = size_t{64} * 1024;
+
+// How many pieces one claim may cover: a thread's share of those waiting,
+// so that the last ones are still spread over all threads.
+size_t batchLimit(size_t unclaimed, size_t threads) {
+  return std::clamp(unclaimed / threads, size_t{1}, maxBatchPieces);
+}
+
+// What a thread reads for a piece: the history before it and the piece.
+size_t inputBytes(Method method, const Piece& piece) {
+  return historyFor(method, piece.offset) + piece.length;
+}
+
+// Whether a piece may be claimed: the one the writer waits for (awaited)
+// always, others while the bytes held stay within the bound.
+bool mayClaim(bool awaited, size_t heldBytes, size_t length, size_t maxHeldBytes) {
+  return awaited || heldBytes + length <= maxHeldBytes;
+}
+
 }  // namespace
 
 int effectiveThreads(int requested) {
@@ -66,6 +92,7 @@
 
 void PiecePool::add(Piece piece) {
   size_t count;
+  bool claimable;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pieces_.push_back(std::move(piece));
@@ -74,8 +101,11 @@
     done_.push_back(false);
     failed_.push_back(false);
     count = pieces_.size();
-  }
-  changed_.notify_one();
+    claimable = mayClaim(nextToClaim_ == taken_, heldBytes_, pieces_[nextToClaim_].length, maxHeldBytes_);
+  }
+  // With the bound reached a worker would only go back to sleep; it is
+  // woken when a result is stored or taken.
+  if (claimable) changed_.notify_one();
   // One thread per piece, up to the most asked for.
   if (threads_.size() < std::min(maxThreads_, count) && !threadsExhausted_) {
     try {
@@ -100,8 +130,12 @@
   results_[index].reset();
   taken_ = index + 1;
   heldBytes_ -= heldFor_[index];
+  // Workers wait for a piece they may claim; without one they sleep on.
+  const bool claimable =
+      nextToClaim_ < pieces_.size() &&
+      mayClaim(nextToClaim_ == taken_, heldBytes_, pieces_[nextToClaim_].length, maxHeldBytes_);
   lock.unlock();
-  changed_.notify_all();
+  if (claimable) changed_.notify_all();
   return result;
 }
 
@@ -141,33 +175,53 @@
 void PiecePool::work() {
   std::unique_ptr<SegmentEncoder> encoder;
   std::vector<uint8_t> buffer;
+  // Of fixed size, so that claiming and storing never allocate: nothing
+  // would catch a failure here.
+  std::array<const Piece*, maxBatchPieces> batch{};
+  std::array<std::unique_ptr<PieceResult>, maxBatchPieces> finished;
   for (;;) {
-    size_t index;
-    const Piece* piece;
+    size_t first;
+    size_t count = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The piece the writer waits for is always claimed; others while
-      // the bytes held stay within the bound.
       changed_.wait(lock, [&] {
-        return stopping_ || (nextToClaim_ < pieces_.size() &&
-                             (nextToClaim_ == taken_ || heldBytes_ + pieces_[nextToClaim_].length <= maxHeldBytes_));
+        return stopping_ ||
+               (nextToClaim_ < pieces_.size() &&
+                mayClaim(nextToClaim_ == taken_, heldBytes_, pieces_[nextToClaim_].length, maxHeldBytes_));
       });
       if (stopping_) return;
-      index = nextToClaim_++;
-      piece = &pieces_[index];
-      heldFor_[index] = piece->length;
-      heldBytes_ += piece->length;
-    }
-    std::unique_ptr<PieceResult> result = compress(*piece, encoder, buffer);
+      first = nextToClaim_;
+      const size_t limit = batchLimit(pieces_.size() - first, maxThreads_);
+      size_t batchBytes = 0;
+      // The first piece is claimed whatever its size; more follow while the
+      // batch stays small and the bytes held stay within the bound.
+      while (count < limit) {
+        const Piece& piece = pieces_[nextToClaim_];
+        const size_t bytes = inputBytes(method_, piece);
+        if (count > 0 && (batchBytes + bytes > maxBatchBytes ||
+                          !mayClaim(false, heldBytes_, piece.length, maxHeldBytes_))) {
+          break;
+        }
+        batch[count++] = &piece;
+        batchBytes += bytes;
+        heldFor_[nextToClaim_] = piece.length;
+        heldBytes_ += piece.length;
+        ++nextToClaim_;
+      }
+    }
+    for (size_t i = 0; i < count; ++i) finished[i] = compress(*batch[i], encoder, buffer);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // From now on the result is what is held.
-      const size_t held = result ? static_cast<size_t>(result->bits.bitCount() / 8 + 1) : 0;
-      heldBytes_ = heldBytes_ - heldFor_[index] + held;
-      heldFor_[index] = held;
-      failed_[index] = result == nullptr;
-      results_[index] = std::move(result);
-      done_[index] = true;
+      // From now on the results are what is held.
+      for (size_t i = 0; i < count; ++i) {
+        const size_t index = first + i;
+        const size_t held = finished[i] ? static_cast<size_t>(finished[i]->bits.bitCount() / 8 + 1) : 0;
+        heldBytes_ = heldBytes_ - heldFor_[index] + held;
+        heldFor_[index] = held;
+        failed_[index] = finished[i] == nullptr;
+        results_[index] = std::move(finished[i]);
+        done_[index] = true;
+      }
     }
     changed_.notify_all();
   }
